The test for the order in which the working folder is chosen does not leave the environment as it found it. It finishes by unsetting NRGS_HOME and XDG_DATA_HOME, so a value that the developer or the build machine had set is gone for whatever runs later in the same process. Each working folder test should leave those two variables, and HOME, exactly as they were, including the difference between empty and not set. The last default, ~/.local/share/nrgs, is also unchecked today. It should be covered, without depending on the real home folder.

The test that checks the order of choice changes the process environment and then tidies up by calling qunsetenv for NRGS_HOME and XDG_DATA_HOME. That is only right when neither variable was set before the test began. If one of them was set, the test destroys its value, because nothing reads the old value first. The fixture already takes care of the current directory, which TearDown puts back from m_before, but it has no such care for the environment.

A concrete case shows the effect. Suppose the test program starts with XDG_DATA_HOME set to /data/me and NRGS_HOME unset. Under the present lines XDG_DATA_HOME is unset once the test ends, so a later call to WorkingFolderPath with an empty QString in the same process resolves to the folder under the home directory. With the value restored, the same call gives /data/me/nrgs. A run that starts a new process for each test hides this, but a run of the whole program in one process does not.

There is a gap in coverage beside it. WorkingFolderPath is documented to fall back to ~/.local/share/nrgs when no folder is chosen and neither variable is set, and that last step has no check. It is the folder that most learners probably get, so it deserves one. A check of it has to unset both variables and should also control HOME, which makes proper restoration more important, since losing HOME would disturb far more than losing NRGS_HOME.

I could save the values in SetUp and write them back in TearDown, next to the current directory. With three variables that means a value and a flag for each one, plus the same branch three times. A small class whose constructor reads the variable and whose destructor puts it back keeps that logic in one place. I call it SavedVariable and give the fixture one member for each variable. GoogleTest builds a new fixture object for every test, so the values are read before the test body starts and restored after it ends.

Restoring in a destructor also removes the dependence on reaching the last lines of a test. The checks just before the present cleanup are EXPECT_EQ, which do not return, so a failed comparison still reaches the two qunsetenv calls today. A fatal assertion added there later would leave the function early and skip them. With the members in the fixture, that early return no longer matters.

The restoration has to treat an empty variable and an unset one differently. The array from qgetenv is empty in both cases, so testing whether the saved value is empty would turn an empty variable into an unset one. I therefore record the result of qEnvironmentVariableIsSet separately. For a variable that was set to the empty string, the flag is true and the destructor calls qputenv with an empty value. For one that was not set, the flag is false and the destructor calls qunsetenv.

The order of destruction matters a little as well. Members are destroyed in reverse order of declaration, so I declare the saved variables after m_tmp. HOME then stops pointing into the temporary folder before that folder is removed. The class must not be copied, because a second object would write the old value back at a moment of its own, so I disable copying with Q_DISABLE_COPY.

For the new fallback check I set HOME to the path named home inside m_tmp and unset the other two variables. The expected result is that path followed by /.local/share/nrgs. The folder need not exist, since the function only works out a path. Comparing with the real home directory would tie the result to the machine, and a home of / could make the joined path start with two slashes. I am assuming that the implementation finds the home directory through HOME, which is probably so because that is what Qt does on Unix.

The restoring class is now something that the other tests rely on, and a mistake in it would be quiet. I give it a test with a variable name that nothing else should use. The test covers three starting states: the value before, an empty value and no variable at all. In each state an inner scope changes the variable to during, and the check comes after that scope closes. In the empty state it asks both that the variable is set and that it is empty, which is the distinction a simpler version would lose.

The existing comparisons for NRGS_HOME and for a chosen folder keep their expected values, /elsewhere and /chosen. The two qunsetenv calls are no longer needed as cleanup, and the same calls serve as preparation for the fallback check instead. I also include QByteArray directly, since the new class holds one as a member. Nothing outside the tests has to change, because WorkingFolderPath is called exactly as before.

@@ -1,6 +1,7 @@
 // The working folder: where it is, and filling it without overwriting the learner's files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,27 @@
 #include "platform/WorkingFolder.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed, since the environment belongs
+// to the whole process. A variable that was not set is unset again; an empty one stays empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, so the
 // calling test carries on. An existing file is cut to nothing before the bytes go in, and its
@@ -36,6 +58,10 @@
     void TearDown() override { QDir::setCurrent(m_before); }
     QTemporaryDir m_tmp;
     QString m_before;
+    // Declared after m_tmp, so they are put back before the temporary folder is removed.
+    const SavedVariable m_home{"HOME"};
+    const SavedVariable m_nrgsHome{"NRGS_HOME"};
+    const SavedVariable m_xdgDataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(WorkingFolderTest, ChosenThenNrgsHomeThenXdgDataHome) {
@@ -46,8 +72,15 @@
     qputenv("NRGS_HOME", "/elsewhere");
     EXPECT_EQ(WorkingFolderPath(QString()), QStringLiteral("/elsewhere"));
     EXPECT_EQ(WorkingFolderPath(QStringLiteral("/chosen")), QStringLiteral("/chosen"));
+}
+
+// HOME points into the temporary folder, so the result doesn't depend on who runs the test. The
+// folder need not exist: only its path is worked out.
+TEST_F(WorkingFolderTest, UnderTheHomeFolderWhenNothingElseIsSet) {
+    qputenv("HOME", m_tmp.filePath("home").toUtf8());
     qunsetenv("NRGS_HOME");
     qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(WorkingFolderPath(QString()), m_tmp.filePath("home") + "/.local/share/nrgs");
 }
 
 TEST_F(WorkingFolderTest, CreatesFillsAndEntersWithoutOverwriting) {
@@ -85,6 +118,33 @@
     EXPECT_EQ(QDir::currentPath(), m_before);
 }
 
+// qgetenv gives an empty array for an empty variable and for one that is not set, so the two are
+// told apart here by qEnvironmentVariableIsSet.
+TEST(SavedVariableTest, PutsBackAValueAnEmptyValueAndNone) {
+    const char* const name = "NRGS_SAVED_VARIABLE_TEST";
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qputenv(name, "");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Errors with one remedy share a sentence: a full disk and a used-up quota, or the two permission
 // errors. Only the fallback names the file, and it also serves 0, where no error code was set.
 TEST(WriteFailureReasonTest, NamesTheCommonCausesAndTheFileOtherwise) {
